Converting text straight from one single-byte set to another is checked only for a few hand-picked pairs of sets, and a comment in the round-trip test promises ISO-8859-1 checks that do not exist. A wrong byte in any other pair would go unnoticed, although stored values depend on it. The tests should cover every ordered pair of different single-byte sets, for each byte from 1 to 255, directly and by way of UTF-16 and UTF-8. ANSI should be checked against its whole code page, more fixed pairs should be spelled out, and direct conversions should also run in parallel.

The direct route from one single-byte set to another has thin coverage. The checks that use it name a few pairs by hand, such as teCP1251 to teKOI8R and teANSI to teCP1250, with one to three bytes each. Those samples are well chosen, but they say nothing about the other pairs. There are 25 single-byte markers, from teANSI to teTIS620, which makes 600 ordered pairs of different sets.

The round-trip test makes this look better than it is. Its comment announces a pass "to and from ISO-8859-1 where both hold the character", but the statements under it only go through UTF-8. Someone looking for cross-set coverage would read that line and assume it exists. I want the comment to be true, and I want real checks to stand behind the idea it hints at.

The rule to test is simple. A source byte stands for a character, and the target set either has a byte for that character or gets "?". When several target bytes share the character, the highest byte wins. A source byte without a character also becomes "?". This lets me work out the expected text from the two byte tables alone, without calling ConvertText to produce its own expectation.

CharactersOf supplies the units for bytes 1 to 255 of a set and keeps 0 for an unmapped byte. ExpectedRecoding then looks up each source unit in the target units with rfind, so the last position found is the highest byte. Position 0 in that string belongs to byte 1, hence the `at + 1`. A zero unit is never looked up, because it would otherwise match an unmapped byte of the target and give a byte where "?" belongs.

ANSI needs its own treatment. The header says that GetCharsetTable falls back to ISO-8859-1 outside its sets, while ANSI text is converted through GetAnsiCodePageTable in both directions. CharactersOf therefore picks the Windows code page for teANSI and the ordinary table for the rest. With the wrong table, byte 0x80 would be expected to mean U+0080 instead of the euro sign, and the expectation itself would be wrong.

I could instead compare the direct conversion only with the route through UTF-16. That would be shorter, but both routes probably share the same widening and narrowing steps, so a common mistake would agree with itself. I still compare the routes, but each one is held against the text worked out from the tables. A failure in only one of the three then points to the route that is wrong.

The new case belongs in the existing parameterised fixture, because it is also run once per source set. A failure then carries the source set in the test parameter, and a SCOPED_TRACE names the target. I skip the target that equals the source. Text that stays in its set may simply be copied, so an unmapped byte need not turn into "?", and I do not want to pin behaviour that the interface leaves open.

Take byte 0xA4 in teDEC8, which has no character there. Going to teANSI, CharactersOf gives unit 0, so ExpectedRecoding expects "?". In the other direction, ANSI byte 0xA4 is U+00A4, which teDEC8 holds at 0xA8, so "\xA8" is expected. The checks present in the set-to-set test and at the end of the ANSI test touch neither direction, so a conversion that copied 0xA4 unchanged would get past them. Both directions become fixed rows as well as part of the full run.

The fixed rows matter even with the full run in place. The computed expectation takes the tables as correct, so an error inside a table would move the expectation with it. Rows with literal bytes do not have that weakness. They cover a Cyrillic letter at different bytes in teCP866, teCP1251 and teKOI8U, U+0104 between teISO8859_2 and teCP1257, and U+0178 between teDEC8 and teANSI. They also cover the euro sign from teGEOSTD8, which teCP1250 can hold and teCP1251 cannot.

For ANSI I also want the code page checked byte by byte. Widening each byte from 1 to 255 must give the unit in that page, with "?" for a unit of 0. That includes the 0x80 to 0x9F range, which the ANSI round trip leaves out. I anchor the page itself with one literal, 0x20AC at byte 0x80, so that an ISO-8859-1 table returned by mistake cannot satisfy the loop. Going back, the widened text must narrow to what the same page predicts.

Byte 0 stays out everywhere. ConvertText receives a pointer to zero-terminated text and no length, so a zero byte would end the input before anything else was read. AllBytes starts at 1 for that reason. The UTF-8 and UTF-16 routes have no embedded zero either, since an unmapped byte arrives there as a question mark.

The parallel test gains a direct conversion as well. Each thread takes the text it has just narrowed and sends it straight to the set after its own, which is the set the next thread asks for in the same round. The result is compared with the expected UTF-16 text narrowed to that other set. The modulo keeps the target between teISO8859_2 and teTIS620, and because the offset is one in a range of 24 sets, source and target always differ. The failure still goes into the thread's own counter.

Cost deserves a thought, because the reverse-table cache has five slots and the full run asks for 24 targets per source. Most targets will probably need a table built again. The three conversions for one target sit next to each other, so they can probably share that table, which leaves about one build per pair. For tables of 65536 bytes I consider that acceptable in a unit test.

Taken together, the tests should pin down three things: the byte chosen for each pair of different sets, the agreement of the three routes, and the ANSI page in full. The existing assertions stay as they are, including the hand-picked pairs, because their comments explain individual choices that a generated table of expectations cannot. Nothing outside the tests has to change, since GetAnsiCodePageTable and GetCharsetTable are already declared in the charset header.

@@ -17,7 +17,8 @@
 // byte-to-character direction, and CNRReverseCharsetCache holds tables for the way back. The
 // helpers here copy each returned buffer into a standard string, with "<null>" standing for a null
 // buffer, so a null result cannot pass for an empty text. Fixed cases come first, then a round
-// trip run once per single-byte set, then malformed input, the cache and parallel use.
+// trip and a conversion towards the other sets, both run once per single-byte set, then malformed
+// input, the cache and parallel use.
 std::string Narrow(const CNRTextBuffer& buffer) { return buffer.IsNull() ? "<null>" : std::string(buffer.Chars()); }
 std::u16string Wide(const CNRTextBuffer& buffer) { return buffer.IsNull() ? u"<null>" : std::u16string(buffer.Units()); }
 
@@ -25,6 +26,38 @@
 // therefore has to be checked in the table itself.
 std::u16string Widen(const std::string& bytes, int from) { return Wide(ConvertText(bytes.c_str(), from, teUTF16)); }
 std::string NarrowTo(const std::u16string& text, int to) { return Narrow(ConvertText(text.c_str(), teUTF16, to)); }
+// From one 8-bit text to another, where either side may also be UTF-8.
+std::string Recode(const std::string& bytes, int from, int to) { return Narrow(ConvertText(bytes.c_str(), from, to)); }
+
+// Bytes 1 to 255 in ascending order: every byte a zero-terminated text can hold.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The units of AllBytes() in a set, 0 where a byte is unmapped. ANSI text is converted through the
+// Windows code page, not through the table that GetCharsetTable returns for teANSI.
+std::u16string CharactersOf(int encoding) {
+  const CNRCharsetTable& table = encoding == teANSI ? GetAnsiCodePageTable() : GetCharsetTable(encoding);
+  std::u16string characters;
+  for (int byte = 1; byte <= 255; ++byte) characters += static_cast<char16_t>(table[byte]);
+  return characters;
+}
+
+// What AllBytes() in one set must become in another, worked out from the two tables without any
+// conversion.
+std::string ExpectedRecoding(int from, int to) {
+  const std::u16string target = CharactersOf(to);
+  std::string expected;
+  for (char16_t unit : CharactersOf(from)) {
+    // The search runs from the end because the highest byte of a shared character wins. A unit of
+    // 0 is not looked up: it would match an unmapped byte of the target.
+    const std::size_t at = unit ? target.rfind(unit) : std::u16string::npos;
+    expected += at == std::u16string::npos ? '?' : static_cast<char>(at + 1);
+  }
+  return expected;
+}
 
 // One expected table entry. A unit of 0 marks a byte without a character, which a conversion turns
 // into "?".
@@ -134,7 +167,7 @@
   // Only bytes that win their character can return unchanged; a lower duplicate would come back as
   // the higher byte.
   EXPECT_EQ(NarrowTo(Widen(uniqueBytes, encoding), encoding), uniqueBytes);
-  // Through UTF-8 as well, and to and from ISO-8859-1 where both hold the character.
+  // Through UTF-8 as well. The other single-byte sets have a test of their own below.
   const std::string utf8 = Narrow(ConvertText(characters.c_str(), teUTF16, teUTF8));
   // Starting from UTF-8 must pick the same bytes as starting from UTF-16, including for shared
   // characters.
@@ -144,6 +177,24 @@
   EXPECT_EQ(NarrowTo(u"\u4E2D\u20B9", encoding), "??");
   // Three UTF-8 bytes form one character, so one "?" is expected, not three.
   EXPECT_EQ(Narrow(ConvertText("\xE4\xB8\xAD", teUTF8, encoding)), "?");
+}
+
+// Every byte of the set goes to each other single-byte set, directly and by way of UTF-16 and
+// UTF-8. Each route is compared with the tables, so two routes cannot merely agree on a mistake.
+TEST_P(VariantCharsetRoundTrip, TowardsTheOtherSingleByteSets) {
+  const int from = GetParam();
+  const std::string bytes = AllBytes();
+  const std::u16string utf16 = Widen(bytes, from);
+  const std::string utf8 = Recode(bytes, from, teUTF8);
+  for (int to = teANSI; to <= teTIS620; ++to) {
+    // Text that stays in its set may be copied as it is, unmapped bytes included.
+    if (to == from) continue;
+    SCOPED_TRACE(testing::Message() << "towards encoding " << to);
+    const std::string expected = ExpectedRecoding(from, to);
+    EXPECT_EQ(Recode(bytes, from, to), expected);
+    EXPECT_EQ(NarrowTo(utf16, to), expected);
+    EXPECT_EQ(Recode(utf8, teUTF8, to), expected);
+  }
 }
 
 // Range leaves out its end value, so the + 1 is what brings teTIS620 into the run.
@@ -162,6 +213,14 @@
   // end in "?".
   EXPECT_EQ(Narrow(ConvertText("\xE9\x80", teANSI, teCP1250)), "\xE9\x80");
   EXPECT_EQ(Narrow(ConvertText("\x80", teCP1250, teANSI)), "\x80");
+  // The round trip leaves 0x80-0x9F out for ANSI, so the whole code page is checked here.
+  EXPECT_EQ(GetAnsiCodePageTable()[0x80], 0x20ACu);
+  const std::u16string characters = CharactersOf(teANSI);
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char16_t unit = characters[byte - 1];
+    EXPECT_EQ(Widen(std::string(1, static_cast<char>(byte)), teANSI), std::u16string(1, unit ? unit : u'?')) << byte;
+  }
+  EXPECT_EQ(NarrowTo(Widen(AllBytes(), teANSI), teANSI), ExpectedRecoding(teANSI, teANSI));
 }
 
 TEST(VariantCharsets, EuroSignTowardsCyrillicAndCentralEuropeanSets) {
@@ -179,6 +238,29 @@
   // 0xB5 has no KOI8 byte and becomes "?".
   EXPECT_EQ(Narrow(ConvertText("\xC0\xE9\xB5", teCP1251, teKOI8R)), "\xE1\xCA?");
   EXPECT_EQ(Narrow(ConvertText("\x7F", teASCII, teCP1250)), "?");
+  // Literal bytes on both sides, so these rows hold even against a mistake in a table.
+  struct RecodeCase {
+    int from;
+    std::string bytes;
+    int to;
+    std::string expected;
+  };
+  const RecodeCase cases[] = {
+      {teCP866, "\x80", teCP1251, "\xC0"},  // U+0410
+      {teCP1251, "\xC0", teCP866, "\x80"},
+      {teCP866, "\x80", teKOI8U, "\xE1"},
+      {teISO8859_2, "\xA1", teCP1257, "\xC0"},  // U+0104
+      {teCP1257, "\xC0", teISO8859_2, "\xA1"},
+      {teDEC8, "\xDD", teANSI, "\x9F"},  // U+0178
+      {teANSI, "\x9F", teDEC8, "\xDD"},
+      {teANSI, "\xA4", teDEC8, "\xA8"},  // U+00A4
+      {teDEC8, "\xA4", teANSI, "?"},     // unmapped in the source
+      {teGEOSTD8, "\x80", teCP1250, "\x80"},  // the euro sign
+      {teGEOSTD8, "\x80", teCP1251, "?"},     // which this target lacks
+  };
+  for (const RecodeCase& c : cases) {
+    EXPECT_EQ(Recode(c.bytes, c.from, c.to), c.expected) << "encoding " << c.from << " to " << c.to;
+  }
 }
 
 // A UTF-16 text and its UTF-8 form. The boundary test reads the pair in both directions, the
@@ -277,6 +359,9 @@
         // Each thread writes only its own counter, and the counters are read after the joins, so
         // no lock is needed.
         if (Widen(narrowed, encoding) != expected) ++failures[t];
+        // Then straight to the set that the next thread asks for in the same round.
+        const int other = teISO8859_2 + (t + round + 1) % (teTIS620 - teISO8859_2 + 1);
+        if (Recode(narrowed, encoding, other) != NarrowTo(expected, other)) ++failures[t];
       }
     });
   }
